A user file of packed or padded records that fails to read partway is taken for a shorter file. The scan reports success, a user stitched together from two records may be counted, and totals that are too small reach the reports and the statistics baseline. A SQLite user base already stops the scan with an error in that case. Record files should do the same: when the bytes at the point where reading stops cannot be read, show and log the reason and fail the scan, even for a later file in the list. Intact files must give the same results as today.

The two readers disagree about failure. `read_user_base` looks at `base.error()` after its loop, calls `cannot_open` and returns false when a row could not be read. `read_record_file` has no such check: its loop ends when `reader.read_at` gives a null pointer, and the function then closes the file and returns true.

That null pointer is ambiguous. `File::read` is documented to return fewer bytes than asked at the end of the file or on an error, and `UserRecordReader` passes on only a pointer and a count. A bad disk block or a dropped network mount therefore looks like the end of the file, and nothing in `read_record_file` asks which of the two it was.

The record at the break is worse than a missing one. The reader documents that a record cut short keeps the bytes of the record before it after its own. The loop receives `count` but never looks at it, so such a record goes to `scan_user` as if it were whole. When the file really ends there, that is the established behaviour and I keep it. When the read failed, it invents a user.

Take a packed file of 3000 records of 240 bytes whose reads fail from byte 409600 on. The record with index 1706 starts at 409440, so 160 of its bytes arrive and the other 80 are those of the record before it. The present loop counts this mixture, gets a null pointer for index 1707, shows the end of the scan and returns true with 1706 users. The other 1293 users are silently gone.

The consequences outlast the run. `keep_stats_baseline` lowers a baseline that is above its total, so one short scan can pull the stored figures down, and the next good scan then counts old calls as new. `read_users_for_reports` is documented to return nothing when a file cannot be read, so returning false is all that is needed for the reports and the baseline to stay as they were.

To tell the two cases apart I use `File::read_at`, which returns -1 on an error and a short count at the end of the file, and which leaves the file position alone. Whenever the reader delivers fewer bytes than a record holds, I read one byte at the offset where it stopped. A negative result is a failure, and `describe_error(errno)` gives the reason. Anything else is handled as it is now.

In the example, the new code sees a count of 160, reads one byte at 409600 and gets -1. The record is not handed on, the loop ends, and the scan fails with the message `Error - cannot open user file!`, the path and the system's text for the error. The wording says "open" although the open succeeded, but a user base that fails partway already uses the same line, so I leave the text alone.

Comparing the final offset with `file->size()` is the obvious alternative, but it is weaker. A BBS that appends a user during the scan would make an intact file look broken, and a size comparison has no error number to report. With the one-byte read, a file that has grown gives a positive result and is not an error. A failure that has already gone away when the byte is read also passes as the end of the file, which I accept because the program then has no error left to report.

I could add the check at the bottom of `read_record_file`, but it has to run before a cut record is counted, so it belongs where records are fetched. Once fetching has an error of its own, the file behaves just like `SqliteUserBase`: it opens, gives the next record and says why it stopped. The two functions already repeat the same steps around that: skipping the first record, setting `first_file_empty`, the progress calls and `scan_user`. So I give both sources the same small interface, `UserFileRecords` and `UserBaseRows`, and write those steps once in `read_records`.

`read_records` is a template rather than a function over a virtual base class. The loop runs once for every user, and the reader keeps its common case inline for that reason. A template keeps those calls direct. The extra cost for a whole record is one comparison of `count` with the record size, and the one-byte read happens only where the reader comes up short.

The details of the record file carry over. Padded records keep their stride of `kPaddedUserSize` and are still laid out through `padded_to_classic`. The record length now comes from the `head` buffer instead of the reader's first record. Both hold the start of the file with zeros after a short read, so the length is the same. The first record is still fetched before `show_scan_begin`, and an empty file still sets `first_file_empty`, because the one-byte read at offset 0 returns 0 there.

A path that names a directory is another case that changes. Opening it for reading probably succeeds on Linux, and the read then fails. As a later file in the list, it gives `count` 0 today, adds no users and returns true. Now the one-byte read at offset 0 fails, and the scan stops with the reason. I think that is right, since the list names a file whose users cannot be had.

Two small points about order. The file used to be closed just before `show_scan_end`, whereas now it closes when `read_records` returns, so its shared lock is held slightly longer but is gone before the next file is opened. For a user base, `console_flush` and `log_flush` still come before the open that may wait. After an empty first fetch, the loop no longer asks the source a second time, which changes nothing for an empty file or table.

A test can pin the failure without a faulty disk by listing a good user file followed by a directory: `read_user_files` must return false. Next to it belong a file whose last record is cut short, which must still succeed and count that record, and an empty first file, which must still set `first_file_empty`. Running the same users through packed, padded and SQLite forms and comparing totals and tables would guard the shared loop.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/activity_log.h"
 #include "base/clock.h"
@@ -199,7 +201,8 @@
 
 namespace {
 
-// A user base tells why it cannot be read; the reason goes on the log line.
+// A user file or user base that cannot be opened, or that fails while it is
+// read; the reason, when there is one, goes on the log line.
 void cannot_open(const std::string& path, const std::string& reason) {
   note_error("Error - cannot open user file! [%s]%s%s", path.c_str(), reason.empty() ? "" : ": ",
              reason.c_str());
@@ -214,35 +217,58 @@
 // A user file of packed or padded records. Padded records are read with
 // their own stride, whatever their length byte says (23, which would be the
 // packed 460 bytes), and laid out as the classic record.
-bool read_record_file(const std::string& path, UserScan& scan, bool first_file) {
-  auto file = open_file(path, OpenMode::kRead, Share::kDenyNone);
-  if (!file) {
-    cannot_open(path, describe_error(errno));
-    return false;
-  }
-  uint8_t head[kMaxUserSize] = {};
-  size_t count = file->read(head, sizeof head);
-  if (first_file && count == 0) scan.first_file_empty = true;
-  bool padded = user_file_form(head, count) == UserForm::kPadded;
-  UserRecordReader reader(*file, padded ? kPaddedUserSize : kMaxUserSize);
-  const uint8_t* first = reader.read_at(0, count);
-  uint64_t length = padded ? kPaddedUserSize : user_record_length(first, count);
-  uint8_t classic[kMaxUserSize];
-  long index = 1;
-  show_scan_begin(path);
-  while (const uint8_t* record = reader.read_at(static_cast<uint64_t>(index) * length, count)) {
-    if (index % kProgressEvery == 0) show_scan_count(index);
-    if (padded) {
-      padded_to_classic(record, classic);
-      record = classic;
+class UserFileRecords {
+ public:
+  // False, with error() set, when the file cannot be opened.
+  bool open(const std::string& path) {
+    file_ = open_file(path, OpenMode::kRead, Share::kDenyNone);
+    if (!file_) {
+      error_ = describe_error(errno);
+      return false;
     }
-    scan_user(scan, record, first_file);
-    ++index;
-  }
-  file->close();
-  show_scan_end(index);
-  return true;
-}
+    uint8_t head[kMaxUserSize] = {};
+    size_t count = file_->read(head, sizeof head);
+    padded_ = user_file_form(head, count) == UserForm::kPadded;
+    record_size_ = padded_ ? kPaddedUserSize : kMaxUserSize;
+    stride_ = padded_ ? kPaddedUserSize : user_record_length(head, count);
+    reader_.emplace(*file_, record_size_);
+    return true;
+  }
+
+  // The next record, valid until the next call; nullptr at the end, or on an
+  // error (error() then says why). A record that the end of the file cuts
+  // short is still given.
+  const uint8_t* next() {
+    size_t count = 0;
+    const uint8_t* record = reader_->read_at(offset_, count);
+    if (count < record_size_ && read_fails_at(offset_ + count)) return nullptr;
+    offset_ += stride_;
+    if (record == nullptr || !padded_) return record;
+    padded_to_classic(record, classic_);
+    return classic_;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The reader stops at a read that fails as it does at the end of the file;
+  // one more byte asked for where it stopped tells the two apart.
+  bool read_fails_at(uint64_t offset) {
+    uint8_t byte = 0;
+    if (file_->read_at(static_cast<int64_t>(offset), &byte, 1) >= 0) return false;
+    error_ = describe_error(errno);
+    return true;
+  }
+
+  std::optional<File> file_;
+  std::optional<UserRecordReader> reader_;  // reads from file_
+  bool padded_ = false;
+  size_t record_size_ = kMaxUserSize;
+  uint64_t stride_ = 0;  // from one record's start to the next
+  uint64_t offset_ = 0;  // of the record that next() gives
+  uint8_t classic_[kMaxUserSize] = {};
+  std::string error_;
+};
 
 // While the BBS writes, a user base is waited for as long as the waiting
 // open waits for a file: `timeout` tries of ten seconds.
@@ -251,30 +277,46 @@
   return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
 }
 
-// A SQLite user base: its rows in `id` order are the records of a user file,
-// so its first row, like a file's first record, is not counted; the progress
-// numbers the rows as a file's records.
-bool read_user_base(const std::string& path, UserScan& scan, bool first_file) {
-  SqliteUserBase base;
-  // Opening may wait while the BBS writes: what was shown and logged is out.
-  console_flush();
-  log_flush();
-  if (!base.open(path, user_base_wait_ms())) {
-    cannot_open(path, base.error());
+// A SQLite user base: its rows in `id` order are the records of a user file.
+class UserBaseRows {
+ public:
+  bool open(const std::string& path) {
+    // Opening may wait while the BBS writes: what was shown and logged is out.
+    console_flush();
+    log_flush();
+    return base_.open(path, user_base_wait_ms());
+  }
+  const uint8_t* next() { return base_.next(user_) ? user_.raw.data() : nullptr; }
+  const std::string& error() const { return base_.error(); }
+
+ private:
+  SqliteUserBase base_;
+  MaxUser user_;
+};
+
+// Scans one user file through its source, UserFileRecords or UserBaseRows.
+// The first record or row is not counted; the progress numbers the others
+// from 1. False, with the reason said, when the source cannot be opened or
+// fails before its end.
+template <typename Source>
+bool read_records(const std::string& path, UserScan& scan, bool first_file) {
+  Source source;
+  if (!source.open(path)) {
+    cannot_open(path, source.error());
     return false;
   }
-  MaxUser user;
-  if (!base.next(user) && first_file) scan.first_file_empty = true;
+  const uint8_t* record = source.next();
+  if (record == nullptr && first_file) scan.first_file_empty = true;
   long index = 1;
   show_scan_begin(path);
-  while (base.error().empty() && base.next(user)) {
+  while (record != nullptr && (record = source.next()) != nullptr) {
     if (index % kProgressEvery == 0) show_scan_count(index);
-    scan_user(scan, user.raw.data(), first_file);
+    scan_user(scan, record, first_file);
     ++index;
   }
   show_scan_end(index);
-  if (!base.error().empty()) {
-    cannot_open(path, base.error());
+  if (!source.error().empty()) {
+    cannot_open(path, source.error());
     return false;
   }
   return true;
@@ -289,8 +331,8 @@
       log_line("?User file [%s] not found, using [%s].", path.c_str(), other->c_str());
       path = *other;
     }
-    bool read = is_sqlite_user_base(path) ? read_user_base(path, scan, first_file)
-                                          : read_record_file(path, scan, first_file);
+    bool read = is_sqlite_user_base(path) ? read_records<UserBaseRows>(path, scan, first_file)
+                                          : read_records<UserFileRecords>(path, scan, first_file);
     if (!read) return false;
     first_file = false;
   }
